The roll-up tests leave several promises of the history unchecked. Once its reads are deleted, a counter should still give each quarter's first and last values, but only the voltage series is read back that way. Nothing pins down when an ended bucket is rolled up, that two meters stay apart, or what a wholly failed day looks like. Roll-ups passing their own retention, reads kept as long as the roll-ups, and a direct purge are not covered either. Please cover these cases without weakening any existing check, because a mistake there silently loses long-term energy data.

The need comes from what happens after a read is deleted. From then on the roll-ups are the only record of that period, so a fault in making, serving or expiring them cannot be repaired later. The present checks in the places I am about to change look at the buckets through `Historial_LeerResumen`: the quarters and the day of an energy series, a voltage day, and the repeated roll-up after a late read. The remaining promises in the history's interface deserve the same treatment.

The most valuable gap is the counter. For a quarter whose reads are gone, `Historial_Leer` promises two points for a counter: the first value at the bucket's start and the last value at its last millisecond. The trends window reads through that function, and energy used over a period is a difference between such values. A regression to a single mean point would leave the bucket checks on `MAGNITUD_ENERGIA` green, because they never go through `Historial_Leer`.

The data of the existing test already suits this check, so I extend that test instead of building another file. Its energy buckets run from 100 to 107 in the first quarter, fail entirely in the second, and run from 115 to 122 in the third. Today those values are only compared as bucket fields. With the new check, reading circuit 3 from `T0` to `T0 + DIA` must give five points: 100 at `T0`, 107 one millisecond before the second quarter, one gap, 115 at the start of the third quarter, and 122 at its last millisecond.

I am deliberately less strict about the gap's time. The interface says that a failed counter bucket is one point, but it does not clearly place that point for a counter. I therefore require it to fall inside the second quarter, to be marked `hueco`, to hold NaN and to carry the result -4. Asserting the middle of the bucket would probably hold, but it would turn a guess into a contract.

Next is the moment of rolling up. A bucket is due once its end is a minute past, so I run the upkeep at a series of times and compare `cubetasResumidas` at each. Thirty seconds after the quarter ends the count must be 0, and two minutes after it must be 1. The day follows the same pattern around its own end, and a last run must do nothing. I avoid the exact sixty-second instant, because the wording does not settle whether that instant is included.

Two meters sharing the same quarter are an obvious place for a grouping mistake. I give the first meter fifteen reads from 230 V and the second ten reads from 110 V, with energy counters far apart. After their reads are gone, both bucket widths must show 15 good values up to 244 for the first meter, and 10 up to 119 for the second. Any mixing would disturb the counts and the extremes, and it would also disturb the counters' first and last values.

A day in which every read fails deserves its own case, since a gap turned into zero is the worst error a history can make. I store fifteen failed reads whose result is -4 except for the last, which is -2. Both widths must then show a gap with no good values, a NaN mean and the result -2. Using two different codes matters, because a single code could not tell the last result from the first one.

Retention of the roll-ups themselves is controlled by `diasResumenes`, whose default of 0 keeps them for ever. I set it to 10 days and write half an hour of reads on day 0 and again on day 5. At day 7 all sixty reads are gone and six buckets exist: four quarters and two days. At day 12 the limit lies at day 2, so day 0's buckets must go and day 5's must stay. I check this after opening the file again, so the result has to be in the file and not just in the open handle.

In that case I run the upkeep at two moments instead of once at day 12. That is how a collector meets the situation, and it also lets me show that nothing expires too early. For the number of deleted roll-ups I only require it to be positive, because a roll-up's count in rows depends on the stored layout. The buckets that remain are checked exactly through the reading interface.

The reads have a related rule: `diasLecturas` at 0 keeps them as long as the roll-ups. With both limits at 0, sixty reads must survive an upkeep 400 days on, while their buckets are still made. When `diasResumenes` then becomes 360, the limit falls at day 40. The thirty reads of day 0 go together with their buckets, and the thirty reads of day 50 remain.

`Historial_Purgar` follows a slightly different rule, as it takes roll-ups whose bucket starts before the given time. A cut at the second quarter of day 0 shows this well. The first quarter goes, the second stays with its mean of 252, and the daily bucket of day 0 goes too because it starts at `T0`. The fifteen reads from the cut onwards must still be there, the first of them at 245 V. A cut at midnight could not distinguish this rule from one based on a bucket's end.

To keep these cases readable I put two small readers in the fixture, `Cubetas` and `Puntos`, which expect success and return the result by value. The existing calls to `Historial_LeerResumen` move to `Cubetas`. This loosens nothing: a failed call is still a test failure and carries the history's own error text. An empty result also stops at the size assertion that follows in the retention, late-read and counter checks.

A writer named `EscribirMinutos` gives the new cases one read a minute, with a voltage rising by 1 and an energy counter rising by 0.5. I keep it apart from the reads of the failed-quarter test, whose pattern of failures is specific to that test. `MantenerTodo` also has to add up `resumenesBorrados`, because its total currently drops that field and would report 0 however many roll-ups went.

I considered checking the pages given back to the file system as well, but the size of the reserve kept for new reads is not stated, so any figure would be invented. I also leave out a late read into a quarter whose reads are already deleted, because the interface does not say how such a read combines with the old bucket. Every expectation that I do add follows from the documented behaviour or from arithmetic on the values written. The comment at the top of the file needs to name the wider coverage.

@@ -1,5 +1,7 @@
 // The history's compact layout and its upkeep: a read of every quantity in
-// little room, roll-ups that serve periods whose reads are gone (gaps kept),
+// little room, roll-ups made once their bucket has ended, which serve periods
+// whose reads are gone (gaps and a counter's first and last values kept) until
+// their own days are over, a purge that takes reads and roll-ups alike,
 // purging in bounded steps while reads go on being stored, the room of
 // deleted reads used again, and a version 1 file converted after a copy of
 // it is kept.
@@ -59,6 +61,22 @@
             " << 43) + " + std::to_string(modelo));
     }
     std::uintmax_t Tamano() { return fs::file_size(ruta); }
+    // The buckets of one series starting in desdeMs..hastaMs.
+    std::vector<ResumenHistorial> Cubetas(int medidor, const char* magnitud, int circuito, std::int64_t anchoMs,
+                                          std::int64_t desdeMs, std::int64_t hastaMs) {
+        std::vector<ResumenHistorial> r;
+        EXPECT_EQ(Historial_LeerResumen(h, medidor, magnitud, circuito, anchoMs, desdeMs, hastaMs, &r), HISTORIAL_OK)
+            << Historial_UltimoError(h);
+        return r;
+    }
+    // The points of one series in desdeMs..hastaMs, as the trends window reads them.
+    std::vector<PuntoHistorial> Puntos(int medidor, const char* magnitud, int circuito, std::int64_t desdeMs,
+                                       std::int64_t hastaMs) {
+        std::vector<PuntoHistorial> p;
+        EXPECT_EQ(Historial_Leer(h, medidor, magnitud, circuito, desdeMs, hastaMs, &p), HISTORIAL_OK)
+            << Historial_UltimoError(h);
+        return p;
+    }
     const kavro_test::HistorialTemporal temporal{"rollup"};
     const std::string ruta = temporal.Ruta().string();
     Historial* h = nullptr;
@@ -81,6 +99,16 @@
     return Historial_Escribir(h, medidor, t, m.data(), static_cast<int>(m.size()));
 }
 
+// `cuantas` good reads a minute apart from desdeMs: a voltage going up by 1 a
+// read, and circuit 3's energy counter going up by 0.5 a read.
+void EscribirMinutos(Historial* h, int medidor, std::int64_t desdeMs, int cuantas, double tension, double energia) {
+    for (int i = 0; i < cuantas; ++i) {
+        const std::vector<MuestraHistorial> m{{MAGNITUD_TENSION, 0, tension + i, 1},
+                                              {MAGNITUD_ENERGIA, 3, energia + 0.5 * i, 1}};
+        ASSERT_EQ(Escribir(h, medidor, desdeMs + 60000 * i, m), HISTORIAL_OK) << Historial_UltimoError(h);
+    }
+}
+
 // Runs the upkeep until it has nothing left.
 EstadoMantenimiento MantenerTodo(Historial* h, std::int64_t ahoraMs, const OpcionesMantenimiento& o) {
     EstadoMantenimiento total, e;
@@ -89,6 +117,7 @@
         total.pasos += e.pasos;
         total.lecturasBorradas += e.lecturasBorradas;
         total.cubetasResumidas += e.cubetasResumidas;
+        total.resumenesBorrados += e.resumenesBorrados;
         total.filasMaximasPorPaso = std::max(total.filasMaximasPorPaso, e.filasMaximasPorPaso);
     } while (e.pendiente);
     return total;
@@ -162,9 +191,32 @@
     EXPECT_EQ(desde, T0 + mitad);
     EXPECT_EQ(hasta, T0 + 3 * DIA);
 
+    // A counter's quarter gives its first and last values at its two ends, so
+    // that what it counted is still seen; the failed quarter is one gap.
+    const std::vector<PuntoHistorial> contador = Puntos(medidor, MAGNITUD_ENERGIA, 3, T0, T0 + DIA);
+    ASSERT_EQ(contador.size(), 5u);
+    const struct {
+        int punto;
+        std::int64_t tiempoMs;
+        double valor;
+    } extremos[] = {{0, T0, 100},
+                    {1, T0 + RESUMEN_15_MIN_MS - 1, 107},
+                    {3, T0 + 2 * RESUMEN_15_MIN_MS, 115},
+                    {4, T0 + 3 * RESUMEN_15_MIN_MS - 1, 122}};
+    for (const auto& x : extremos) {
+        SCOPED_TRACE(x.punto);
+        EXPECT_FALSE(contador[x.punto].hueco);
+        EXPECT_EQ(contador[x.punto].tiempoMs, x.tiempoMs);
+        EXPECT_DOUBLE_EQ(contador[x.punto].valor, x.valor);
+    }
+    EXPECT_TRUE(contador[2].hueco);
+    EXPECT_TRUE(std::isnan(contador[2].valor));
+    EXPECT_EQ(contador[2].resultado, -4);
+    EXPECT_GE(contador[2].tiempoMs, T0 + RESUMEN_15_MIN_MS);
+    EXPECT_LT(contador[2].tiempoMs, T0 + 2 * RESUMEN_15_MIN_MS);
+
     // The buckets themselves.
-    std::vector<ResumenHistorial> r;
-    ASSERT_EQ(Historial_LeerResumen(h, medidor, MAGNITUD_ENERGIA, 3, RESUMEN_15_MIN_MS, T0, T0 + DIA, &r), HISTORIAL_OK);
+    std::vector<ResumenHistorial> r = Cubetas(medidor, MAGNITUD_ENERGIA, 3, RESUMEN_15_MIN_MS, T0, T0 + DIA);
     ASSERT_EQ(r.size(), 3u);
     const struct {
         int buenos;
@@ -185,7 +237,7 @@
         }
     }
     EXPECT_EQ(r[1].resultado, -4);
-    ASSERT_EQ(Historial_LeerResumen(h, medidor, MAGNITUD_ENERGIA, 3, RESUMEN_DIA_MS, T0, T0 + DIA - 1, &r), HISTORIAL_OK);
+    r = Cubetas(medidor, MAGNITUD_ENERGIA, 3, RESUMEN_DIA_MS, T0, T0 + DIA - 1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].buenos, 23);
     EXPECT_DOUBLE_EQ(r[0].minimo, 100);
@@ -194,7 +246,7 @@
     EXPECT_DOUBLE_EQ(r[0].primero, 100);
     EXPECT_DOUBLE_EQ(r[0].ultimo, 122);
     // Only counters keep a first and a last value.
-    ASSERT_EQ(Historial_LeerResumen(h, medidor, MAGNITUD_TENSION, 0, RESUMEN_DIA_MS, T0, T0, &r), HISTORIAL_OK);
+    r = Cubetas(medidor, MAGNITUD_TENSION, 0, RESUMEN_DIA_MS, T0, T0);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(std::isnan(r[0].primero));
     EXPECT_DOUBLE_EQ(r[0].maximo, 274);
@@ -216,12 +268,97 @@
     ASSERT_EQ(Escribir(h, medidor, T0 + 300000, tarde), HISTORIAL_OK);
     MantenerTodo(h, ahora, OpcionesMantenimiento{});
     for (std::int64_t ancho : {RESUMEN_15_MIN_MS, RESUMEN_DIA_MS}) {
-        std::vector<ResumenHistorial> r;
-        ASSERT_EQ(Historial_LeerResumen(h, medidor, MAGNITUD_TENSION, 0, ancho, T0, T0, &r), HISTORIAL_OK);
+        const std::vector<ResumenHistorial> r = Cubetas(medidor, MAGNITUD_TENSION, 0, ancho, T0, T0);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].buenos, 4) << ancho;
         EXPECT_DOUBLE_EQ(r[0].maximo, 250.0) << ancho;
     }
+}
+
+// A bucket waits until its end is a minute past: the quarter first, its day
+// when that has ended too, each rolled up once.
+TEST_F(Resumenes, ABucketIsRolledUpOnceItsEndIsAMinutePast) {
+    Abrir();
+    int medidor = 0;
+    ASSERT_EQ(Historial_Medidor(h, "Board A", "", 1, &medidor), HISTORIAL_OK);
+    EscribirMinutos(h, medidor, T0, 15, 230.0, 100.0);
+    const struct {
+        std::int64_t ahoraMs;
+        long cubetas;
+    } momentos[] = {{T0 + RESUMEN_15_MIN_MS - 1, 0},  // the quarter still open
+                    {T0 + RESUMEN_15_MIN_MS + 30000, 0},
+                    {T0 + RESUMEN_15_MIN_MS + 120000, 1},
+                    {T0 + DIA + 30000, 0},
+                    {T0 + DIA + 120000, 1},
+                    {T0 + DIA + 240000, 0}};  // nothing left to do
+    for (const auto& x : momentos)
+        EXPECT_EQ(MantenerTodo(h, x.ahoraMs, OpcionesMantenimiento{}).cubetasResumidas, x.cubetas) << x.ahoraMs - T0;
+    for (std::int64_t ancho : {RESUMEN_15_MIN_MS, RESUMEN_DIA_MS}) {
+        const std::vector<ResumenHistorial> r = Cubetas(medidor, MAGNITUD_TENSION, 0, ancho, T0, T0 + DIA);
+        ASSERT_EQ(r.size(), 1u) << ancho;
+        EXPECT_EQ(r[0].buenos, 15) << ancho;
+    }
+}
+
+// Two meters read at the same moments: each one's buckets hold its own reads.
+TEST_F(Resumenes, TwoMetersReadAtTheSameTimesKeepTheirOwnRollUps) {
+    Abrir();
+    int a = 0, b = 0;
+    ASSERT_EQ(Historial_Medidor(h, "Board A", "", 1, &a), HISTORIAL_OK);
+    ASSERT_EQ(Historial_Medidor(h, "Board B", "", 2, &b), HISTORIAL_OK);
+    EscribirMinutos(h, a, T0, 15, 230.0, 100.0);
+    EscribirMinutos(h, b, T0, 10, 110.0, 5000.0);
+    OpcionesMantenimiento o;
+    o.diasLecturas = 1;
+    EXPECT_EQ(MantenerTodo(h, T0 + 3 * DIA, o).lecturasBorradas, 25);
+    const struct {
+        int medidor, buenos;
+        double minimo, maximo, primero, ultimo;
+    } esperados[] = {{a, 15, 230, 244, 100, 107}, {b, 10, 110, 119, 5000, 5004.5}};
+    for (const auto& x : esperados) {
+        for (std::int64_t ancho : {RESUMEN_15_MIN_MS, RESUMEN_DIA_MS}) {
+            SCOPED_TRACE(std::to_string(x.medidor) + ", " + std::to_string(ancho));
+            const std::vector<ResumenHistorial> v = Cubetas(x.medidor, MAGNITUD_TENSION, 0, ancho, T0, T0 + DIA);
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_EQ(v[0].buenos, x.buenos);
+            EXPECT_DOUBLE_EQ(v[0].minimo, x.minimo);
+            EXPECT_DOUBLE_EQ(v[0].maximo, x.maximo);
+            const std::vector<ResumenHistorial> w = Cubetas(x.medidor, MAGNITUD_ENERGIA, 3, ancho, T0, T0 + DIA);
+            ASSERT_EQ(w.size(), 1u);
+            EXPECT_DOUBLE_EQ(w[0].primero, x.primero);
+            EXPECT_DOUBLE_EQ(w[0].ultimo, x.ultimo);
+        }
+    }
+}
+
+// A day whose reads all failed is a gap in both widths, never a zero, with
+// the result of the last of them.
+TEST_F(Resumenes, ADayOfFailedReadsIsAGapWithItsLastResult) {
+    Abrir();
+    int medidor = 0;
+    ASSERT_EQ(Historial_Medidor(h, "Board A", "", 1, &medidor), HISTORIAL_OK);
+    for (int i = 0; i < 15; ++i) {
+        const int resultado = i < 14 ? -4 : -2;
+        const std::vector<MuestraHistorial> m{{MAGNITUD_TENSION, 0, 0.0, resultado},
+                                              {MAGNITUD_ENERGIA, 3, 0.0, resultado}};
+        ASSERT_EQ(Escribir(h, medidor, T0 + 60000 * i, m), HISTORIAL_OK);
+    }
+    EscribirMinutos(h, medidor, T0 + 3 * DIA, 15, 230.0, 100.0);
+    OpcionesMantenimiento o;
+    o.diasLecturas = 1;
+    EXPECT_EQ(MantenerTodo(h, T0 + 3 * DIA + 3600000, o).lecturasBorradas, 15);
+    for (std::int64_t ancho : {RESUMEN_15_MIN_MS, RESUMEN_DIA_MS}) {
+        const std::vector<ResumenHistorial> r = Cubetas(medidor, MAGNITUD_TENSION, 0, ancho, T0, T0 + DIA);
+        ASSERT_EQ(r.size(), 1u) << ancho;
+        EXPECT_TRUE(r[0].hueco) << ancho;
+        EXPECT_EQ(r[0].buenos, 0) << ancho;
+        EXPECT_TRUE(std::isnan(r[0].media)) << ancho;
+        EXPECT_EQ(r[0].resultado, -2) << ancho;
+    }
+    const std::vector<PuntoHistorial> p = Puntos(medidor, MAGNITUD_ENERGIA, 3, T0, T0 + DIA);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0].hueco);
+    EXPECT_EQ(p[0].resultado, -2);
 }
 
 // A large file of reads past raw_days: the upkeep deletes them a bounded
@@ -255,10 +392,8 @@
     EXPECT_EQ(borradas, VIEJAS) << llamadas << " calls, " << Numero("SELECT count(*) FROM rollups") << " roll-ups";
     EXPECT_GE(llamadas, VIEJAS / 200 + 60);  // the purge in 30 steps, a step per quarter rolled up
     EXPECT_EQ(Numero("SELECT count(*) FROM reads"), nuevas);
-    std::vector<ResumenHistorial> r;
-    ASSERT_EQ(Historial_LeerResumen(h, medidor, "power", 5, RESUMEN_DIA_MS, 0, ahora, &r), HISTORIAL_OK);
     int buenos = 0;
-    for (const ResumenHistorial& x : r) buenos += x.buenos;
+    for (const ResumenHistorial& x : Cubetas(medidor, "power", 5, RESUMEN_DIA_MS, 0, ahora)) buenos += x.buenos;
     EXPECT_EQ(buenos, VIEJAS) << "every deleted read is in the roll-ups";
 }
 
@@ -283,6 +418,89 @@
     Copiar(medidor, ahora - 10 * DIA, ahora - 5 * DIA, MITAD);
     EXPECT_EQ(Numero("SELECT count(*) FROM reads"), 2 * MITAD);
     EXPECT_LE(Tamano(), lleno + lleno / 20) << "full " << lleno;
+}
+
+// The roll-ups have days of their own: past diasResumenes a day's buckets go,
+// and the later ones stay in the file.
+TEST_F(Resumenes, RollUpsGoOnceTheirOwnDaysAreOver) {
+    Abrir();
+    int medidor = 0;
+    ASSERT_EQ(Historial_Medidor(h, "Board A", "", 1, &medidor), HISTORIAL_OK);
+    EscribirMinutos(h, medidor, T0, 30, 230.0, 100.0);
+    EscribirMinutos(h, medidor, T0 + 5 * DIA, 30, 110.0, 200.0);
+    OpcionesMantenimiento o;
+    o.diasLecturas = 1;
+    o.diasResumenes = 10;
+    const EstadoMantenimiento antes = MantenerTodo(h, T0 + 7 * DIA, o);
+    EXPECT_EQ(antes.lecturasBorradas, 60);
+    EXPECT_EQ(antes.cubetasResumidas, 2 * (2 + 1));  // each day's two quarters and the day
+    EXPECT_EQ(antes.resumenesBorrados, 0);
+    EXPECT_EQ(Cubetas(medidor, MAGNITUD_TENSION, 0, RESUMEN_15_MIN_MS, T0, T0 + 7 * DIA).size(), 4u);
+    EXPECT_EQ(Cubetas(medidor, MAGNITUD_TENSION, 0, RESUMEN_DIA_MS, T0, T0 + 7 * DIA).size(), 2u);
+
+    EXPECT_GT(MantenerTodo(h, T0 + 12 * DIA, o).resumenesBorrados, 0);
+    Abrir();
+    const std::vector<ResumenHistorial> cuartos =
+        Cubetas(medidor, MAGNITUD_TENSION, 0, RESUMEN_15_MIN_MS, T0, T0 + 12 * DIA);
+    ASSERT_EQ(cuartos.size(), 2u);
+    EXPECT_EQ(cuartos[0].desdeMs, T0 + 5 * DIA);
+    EXPECT_DOUBLE_EQ(cuartos[0].minimo, 110.0);
+    const std::vector<ResumenHistorial> dias = Cubetas(medidor, MAGNITUD_TENSION, 0, RESUMEN_DIA_MS, T0, T0 + 12 * DIA);
+    ASSERT_EQ(dias.size(), 1u);
+    EXPECT_EQ(dias[0].desdeMs, T0 + 5 * DIA);
+    EXPECT_EQ(dias[0].buenos, 30);
+}
+
+// diasLecturas 0: the reads stay as long as the roll-ups, for ever or until
+// diasResumenes takes both.
+TEST_F(Resumenes, ReadsKeptAsLongAsTheRollUpsGoWithThem) {
+    Abrir();
+    int medidor = 0;
+    ASSERT_EQ(Historial_Medidor(h, "Board A", "", 1, &medidor), HISTORIAL_OK);
+    EscribirMinutos(h, medidor, T0, 30, 230.0, 100.0);
+    EscribirMinutos(h, medidor, T0 + 50 * DIA, 30, 110.0, 200.0);
+    const std::int64_t ahora = T0 + 400 * DIA;
+    OpcionesMantenimiento o;
+    o.diasLecturas = 0;
+    const EstadoMantenimiento e = MantenerTodo(h, ahora, o);
+    EXPECT_EQ(e.lecturasBorradas, 0);
+    EXPECT_EQ(e.resumenesBorrados, 0);
+    EXPECT_EQ(e.cubetasResumidas, 2 * (2 + 1));
+    EXPECT_EQ(Puntos(medidor, MAGNITUD_TENSION, 0, T0, T0 + DIA).size(), 30u) << "the reads, not their roll-ups";
+
+    o.diasResumenes = 360;
+    MantenerTodo(h, ahora, o);
+    EXPECT_EQ(Numero("SELECT count(*) FROM reads"), 30);
+    EXPECT_TRUE(Puntos(medidor, MAGNITUD_TENSION, 0, T0, T0 + DIA).empty());
+    const std::vector<ResumenHistorial> dias = Cubetas(medidor, MAGNITUD_TENSION, 0, RESUMEN_DIA_MS, T0, ahora);
+    ASSERT_EQ(dias.size(), 1u);
+    EXPECT_EQ(dias[0].desdeMs, T0 + 50 * DIA);
+}
+
+// A purge up to the middle of a day: the buckets that start before it go, the
+// day's own among them, and the quarter that starts at it stays with its reads.
+TEST_F(Resumenes, APurgeTakesTheRollUpsWhoseBucketsStartBeforeIt) {
+    Abrir();
+    int medidor = 0;
+    ASSERT_EQ(Historial_Medidor(h, "Board A", "", 1, &medidor), HISTORIAL_OK);
+    EscribirMinutos(h, medidor, T0, 30, 230.0, 100.0);
+    EscribirMinutos(h, medidor, T0 + DIA, 30, 110.0, 200.0);
+    EXPECT_EQ(MantenerTodo(h, T0 + 3 * DIA, OpcionesMantenimiento{}).cubetasResumidas, 2 * (2 + 1));
+
+    const std::int64_t corte = T0 + RESUMEN_15_MIN_MS;
+    ASSERT_EQ(Historial_Purgar(h, corte), HISTORIAL_OK) << Historial_UltimoError(h);
+    const std::vector<ResumenHistorial> cuartos =
+        Cubetas(medidor, MAGNITUD_TENSION, 0, RESUMEN_15_MIN_MS, T0, T0 + 2 * DIA);
+    ASSERT_EQ(cuartos.size(), 3u);
+    EXPECT_EQ(cuartos[0].desdeMs, corte);
+    EXPECT_DOUBLE_EQ(cuartos[0].media, 252.0);  // 245 .. 259
+    const std::vector<ResumenHistorial> dias = Cubetas(medidor, MAGNITUD_TENSION, 0, RESUMEN_DIA_MS, T0, T0 + 2 * DIA);
+    ASSERT_EQ(dias.size(), 1u);
+    EXPECT_EQ(dias[0].desdeMs, T0 + DIA);
+    const std::vector<PuntoHistorial> p = Puntos(medidor, MAGNITUD_TENSION, 0, T0, T0 + DIA - 1);
+    ASSERT_EQ(p.size(), 15u);
+    EXPECT_EQ(p[0].tiempoMs, corte);
+    EXPECT_DOUBLE_EQ(p[0].valor, 245.0);
 }
 
 // The layout of version 1, as its files have it.
